The file tests barely look at sizes and positions that need more than 32 bits. The check on a found file reads just the low half of its size, the seek past 4 GiB is confirmed through the two-part call alone, and the bad-handle loop leaves out GetFileSizeEx and SetFilePointerEx.

Please cover a file larger than 4 GiB: writing and reading at an offset, seeking, cutting its length, and its size as reported by handle, by path and by a search. The 64-bit calls should also refuse bad handles. A lost or swapped high half would otherwise go unnoticed.

The platform layer passes 64-bit sizes and positions in two styles. The older calls split the number into two 32-bit halves, and GetFileSizeEx and SetFilePointerEx take or return one LONGLONG. The places I am about to change touch these numbers only lightly. The seek test asks SetFilePointer for 4 GiB + 5 and checks the halves 5 and 1. The search test compares nFileSizeLow with 5 and ignores nFileSizeHigh. The bad-handle loop asks GetFileSize and goes straight on to CloseHandle.

The weakness lies in small numbers. For a file of five bytes the high half is 0, and a wrong high half has nothing to contradict it. Take the search for abc.txt: if FindFirstFileW reported a low half of 5 and a high half of 7, the present check would still pass, because it compares 5 with 5. With both halves joined, the value is 30064771077 and the comparison with 5 fails.

The first thing I need is a way to compare a split number as a whole. Ticks already does this for FILETIME, with the cast placed before the shift because shifting a 32-bit value by 32 is undefined. I move that expression into a helper named Join, which takes the high half and then the low half, and let Ticks call it. Every time comparison gets the same value as before: halves of 1 and 5 still give 4294967301.

I prefer the shared helper to a second copy of the shift in each size check. The two halves are easy to pass in the wrong order, and the structures do not help. The size fields keep the high half first, while FILETIME and OVERLAPPED keep the low half first. I say so in the comment on Join, and I pin the offsets in the layout test: 28 and 32 for the size in WIN32_FILE_ATTRIBUTE_DATA, 16 and 20 for the offset in OVERLAPPED.

Those four offsets follow from the declarations. In WIN32_FILE_ATTRIBUTE_DATA a DWORD and three FILETIME values take 4 + 24 = 28 bytes before nFileSizeHigh. In OVERLAPPED two 8-byte status words take 16 bytes before Offset. The existing size check on OVERLAPPED would not notice the two offset halves changing places, since the total stays at 32, so the order deserves its own check.

In the seek test the position is already beyond 4 GiB after the call that leaves 1 in hi. That is a good moment to ask SetFilePointerEx for the same position, with a distance of 0 from FILE_CURRENT. It has to give 4294967301 in one number, which ties the two styles of call together. Because a distance of 0 moves nothing, the following step, which brings the position back from beyond 4 GiB, starts where it did before.

At that same moment GetFileSizeEx should still report 11. Seeking past the end must not lengthen a file; only a write there or SetEndOfFile does. This also gives the 64-bit size call a plain case on a small file, so that a failure in the large file can be told apart from a call that does not work at all.

The main part is a test of its own with a file that really is larger than 4 GiB. Writing that much data would be far too slow and costly, so it stores "start" at the beginning and one "!" at offset 4 with OffsetHigh set to 1. The file then has 4294967301 bytes, of which six are written. The rest is a hole, which probably costs almost no room on the host file systems in use, though a host without sparse files would have to fill it.

The offset is chosen so that a lost high half leaves a trace. If WriteFile ignored OffsetHigh, the "!" would overwrite the "t" at offset 4 of "start". Reading at offset 4 with a high half of 1 must give "!", and with a high half of 0 it must give "t". If write and read both dropped the high half, the first of these reads would still pass, but the second would return "!" and fail.

The seeks follow the same idea. One byte back from the end is 4294967300, and reading there gives "!" and leaves the position at 4294967301. Moving by -4294967300 from there lands at 1, and four bytes from 1 are "tart". Now the position is 5, and the same distance would go before the start. Truncated to 32 bits that distance is -4, which would land at 1 and succeed, so the expected refusal catches a truncated distance.

For that refusal I check the FALSE result and that the position is still 5. I do not pin the error code of SetFilePointerEx there. It is probably the same ERROR_NEGATIVE_SEEK that belongs to a negative seek in general, but the purpose of this case is the width of the distance, and the unchanged position is the more telling result.

Cutting the file at 4294967300 takes SetEndOfFile through a large position too. After the handle is closed, I read the size by path with GetFileAttributesExW and through FindFirstFileW, and both joined values have to be 4294967300. Swapped halves would give 17179869185, that is 4 in the high half and the 1 dropped into the low half, so no mix-up can produce the expected number.

The bad-handle loop gets the two 64-bit calls next to GetFileSize. The handle table promises ERROR_INVALID_HANDLE for a bad or closed handle, so I check the error as well as the FALSE result. The last error is cleared before each of the two calls, because otherwise the value left by an earlier refusal would satisfy the check. Both calls get a valid output pointer, so the handle is the one thing wrong with them.

For the small file in the search test I set nFileSizeHigh to 7 before FindFirstFileW, since the structure is reused from the search before it and could hold a 0 from there. Under the new check a call that leaves the field alone gives 30064771077 and fails, and a correct call gives 5. All of this stays within calls that the platform layer already declares, so nothing outside the tests has to change with it.

@@ -90,11 +90,17 @@
     return names;
 }
 
-// Joins the two halves into one count of 100 ns units, so that times compare as integers. The cast
-// comes before the shift because shifting a 32-bit value by 32 is undefined. A high half of 1 and
-// a low half of 5 give 4294967301.
+// Joins two halves into one number. The high half comes first, as in the size fields; FILETIME and
+// OVERLAPPED keep the low half first, so their fields have to be passed the other way round. The
+// cast comes before the shift because shifting a 32-bit value by 32 is undefined. A high half of 1
+// and a low half of 5 give 4294967301.
+std::uint64_t Join(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The count of 100 ns units in a file time, so that times compare as integers.
 std::uint64_t Ticks(const FILETIME& t) {
-    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return Join(t.dwHighDateTime, t.dwLowDateTime);
 }
 
 } // namespace
@@ -120,6 +126,12 @@
     // 32 holds for 64-bit pointers: two 8-byte status words, 8 bytes for the offset and an 8-byte
     // event handle.
     EXPECT_EQ(sizeof(OVERLAPPED), 32u);
+    // Both structures split a 64-bit number, but in opposite order: the size has its high half
+    // first and the offset its low half. Swapped halves would not change the sizes above.
+    EXPECT_EQ(offsetof(WIN32_FILE_ATTRIBUTE_DATA, nFileSizeHigh), 28u);
+    EXPECT_EQ(offsetof(WIN32_FILE_ATTRIBUTE_DATA, nFileSizeLow), 32u);
+    EXPECT_EQ(offsetof(OVERLAPPED, Offset), 16u);
+    EXPECT_EQ(offsetof(OVERLAPPED, OffsetHigh), 20u);
 }
 
 // The year 1601 lies 11644473600 seconds before the Unix epoch, and at 10,000,000 ticks a second
@@ -321,6 +333,15 @@
     // and the high half is written back to hi, so 4294967296 + 5 comes out as 5 and 1.
     EXPECT_EQ(SetFilePointer(h, 5, &hi, FILE_BEGIN), 5u);
     EXPECT_EQ(hi, 1);
+    // The 64-bit call gives the same position in one number. A distance of 0 from the current
+    // position just asks and moves nothing.
+    LONGLONG pos = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos, 4294967301);
+    // Seeking past the end does not lengthen the file.
+    LONGLONG size = 0;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 11);
     // Brings the position back from beyond 4 GiB before SetEndOfFile, which cuts the file at the
     // current position and so keeps "hello".
     EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
@@ -347,6 +368,65 @@
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
+}
+
+// Takes one file past 4 GiB, where sizes and offsets no longer fit in 32 bits. The high half is 1
+// and the low half 4 or 5, so a call that drops or swaps the halves gives another number. Six
+// bytes are written in all; the gap between them is left to the host as a hole.
+TEST_F(MachineTest, SizesAndOffsetsBeyondFourGiB) {
+    const char16_t* path = u"C:\\Windows\\Temp\\large.bin";
+    HANDLE h = Open(path, kRW, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "start", 5, &n, nullptr));
+    // With the high half lost, this byte would land on the last "t" of "start", at offset 4.
+    OVERLAPPED at{};
+    at.Offset = 4;
+    at.OffsetHigh = 1;
+    ASSERT_TRUE(WriteFile(h, "!", 1, &n, &at));
+    EXPECT_EQ(n, 1u);
+    char buf[8] = {};
+    ASSERT_TRUE(ReadFile(h, buf, 1, &n, &at));
+    EXPECT_EQ(std::string(buf, n), "!");
+    at.OffsetHigh = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 1, &n, &at));
+    EXPECT_EQ(std::string(buf, n), "t");
+
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(h, &high), 5u);
+    EXPECT_EQ(high, 1u);
+    LONGLONG size = 0;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 4294967301);
+
+    LONGLONG pos = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, -1, &pos, FILE_END));
+    EXPECT_EQ(pos, 4294967300);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "!");
+    // The read has moved the position to the end, so this distance leads back to offset 1.
+    ASSERT_TRUE(SetFilePointerEx(h, -4294967300, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos, 1);
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "tart");
+    // From position 5 the same distance leads before the start. Cut to 32 bits it would be -4 and
+    // succeed. The refused call leaves the position alone.
+    EXPECT_FALSE(SetFilePointerEx(h, -4294967300, &pos, FILE_CURRENT));
+    ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos, 5);
+
+    // Cuts off the "!" alone; a position cut to 32 bits would leave 4 bytes.
+    ASSERT_TRUE(SetFilePointerEx(h, 4294967300, &pos, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &info));
+    EXPECT_EQ(Join(info.nFileSizeHigh, info.nFileSizeLow), 4294967300ull);
+    WIN32_FIND_DATAW d{};
+    HANDLE search = FindFirstFileW(path, &d);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Join(d.nFileSizeHigh, d.nFileSizeLow), 4294967300ull);
+    EXPECT_TRUE(FindClose(search));
 }
 
 // Checks that values naming no open object are refused with an error, and that file handles and
@@ -371,6 +451,14 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(WriteFile(h, buf, 4, &n, nullptr));
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+        // Cleared before each 64-bit call, so that the error checked is the one that call set.
+        LONGLONG wide = 0;
+        SetLastError(0);
+        EXPECT_FALSE(GetFileSizeEx(h, &wide));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(SetFilePointerEx(h, 0, &wide, FILE_BEGIN));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(FindNextFileW(h, &d));
@@ -653,9 +741,11 @@
     // does.
     EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     FindClose(h);
+    // Starts away from 0 to show that the search really writes the high half of the size.
+    d.nFileSizeHigh = 7;
     h = FindFirstFileW(u"C:\\Work\\abc.txt", &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(d.nFileSizeLow, 5u);
+    EXPECT_EQ(Join(d.nFileSizeHigh, d.nFileSizeLow), 5u);
     EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     FindClose(h);
     // The drive root lists no "." and "..".
